The line-end checks exercise `ConvertLineEnds`, but not `ConvertedLineEnds`, which reads a text in place and returns an empty optional when every line end already has the wanted form. A mistake there, such as reporting a change that is not needed or missing a single differing line end, would go unnoticed. Please check both functions against the same table. Add rows for texts that need no conversion and for texts where one late line end differs. Also cover views into a larger buffer, including those that begin or end between the CR and the LF of a pair.

The `convertLineEnds` slot fetches `text`, `lineEnd` and `converted`, and makes one comparison, on the return value of `ConvertLineEnds`. The header also declares `ConvertedLineEnds`, which takes a `QByteArrayView` and returns `std::optional<QByteArray>`. The optional is empty when every line end already is `lineEnd`. That answer is a separate promise, and the present comparison cannot test it, because a returned `QByteArray` does not say whether any conversion was needed.

The two functions may well share their code, but that still has to be checked, and the tests should not depend on it. Even if `ConvertLineEnds` is built on the optional form, a needless result with identical bytes would pass the present comparison. A caller that uses the empty optional to leave a document alone would probably then do work for nothing. So I want to compare the presence of a result as well as its bytes.

The cheapest place to do this is the existing slot, since every row already holds what is needed. Replacing a line end that differs from `lineEnd` always changes the bytes, and a text whose line ends all match stays as it is. Therefore `has_value()` must equal `converted != text`, and no extra column is necessary. The second comparison uses `inPlace.value_or(text)`, which is the converted text when there is one and the input otherwise, so it must equal `converted` in both cases.

I considered comparing the optional directly with an expected optional. That would put both facts into one check, but a failure might then print little of use, because the test library may have no text form for that type. With two comparisons, a failure says whether the decision or the bytes are wrong.

The new rows aim at the decision. A text with LF throughout converted to LF, and one with CR throughout converted to CR, must both give no result. The text `ab` converted to CR LF has no line end at all, so the condition that every line end already matches holds trivially. Today such a row would only show that `ConvertLineEnds` returns `ab`. With the new lines, `has_value()` must also be false, and `value_or` falls back to `ab`.

The other rows put the differing line end last, so that a scan which decides too early fails. The text `a\rb\r\n` converted to `\r` is the most telling one. Its last line end starts with the very byte that is wanted, so a check that looks only at the CR would call the text finished. The expected bytes are `a\rb\r`. The present comparison would check those bytes, but only for `ConvertLineEnds`. The new lines also require the in-place form to hold a value, because `a\rb\r` differs from the input.

A view brings a risk that a whole `QByteArray` hides: the bytes just outside it are real text. In the existing slot the view covers the whole array, so a read past its end would probably meet the closing NUL and do no visible harm. I therefore add a slot that takes views of a fixed buffer, `a\r\nb\nc\rd`, by offset and length, where the neighbouring bytes can mislead a function that ignores the bounds.

Take offset 0 and length 2, which gives `a\r` with an LF directly after the view. Converted to LF, the CR counts as a lone line end and the result is `a\n`. Converted to CR, nothing needs to change and the optional must be empty, although the full buffer does hold other line ends. In the same way, offset 2 and length 2 gives `\nb`, which becomes `\r\nb` when the target is CR LF. The CR before the view must not make the LF look like half of a finished pair.

For these rows I state the decision in a `changes` column instead of deriving it. The offsets make the input harder to see, so an explicit value is easier to review, and it also gives a second statement of the contract that does not rest on the comparison in the first slot. The slot copies the same range with `mid` and passes it to `ConvertLineEnds` too. The copy and the view must lead to the same bytes, which ties the two functions together at these boundaries as well.

Besides the checks, the file needs `<optional>`, because the slots name `std::optional` themselves, and two declarations under `Q_SLOTS` so that the new slot and its table are found. The comment at the top should say that both forms of the conversion are covered. The existing comparison in `convertLineEnds` stays in place, so nothing that is checked today becomes weaker. The expectations follow from the header's description of the two functions, so the program itself should need no change.

@@ -4,13 +4,17 @@
  * table of named rows, and QTest runs the slot of the same name once per row. That slot fetches
  * the row, calls the transform and compares the result exactly, so one lost or added byte fails
  * the row. The sort table uses the C locale. Named locales are tried in their own slot. A
- * 60000-line input checks that lines comparing equal keep their input order.
+ * 60000-line input checks that lines comparing equal keep their input order. Line-end conversion is
+ * checked in both its forms: the one that returns the whole text, and the one that reads a view in
+ * place and returns no text when no line end has to change.
  */
 #include "editing/TextTransforms.h"
 #include "editing/TimeDate.h"
 
 #include <QTest>
 
+#include <optional>
+
 using TextTransforms::SortOrder;
 
 class tst_TextTransforms : public QObject
@@ -20,6 +24,8 @@
 private Q_SLOTS:
     void convertLineEnds_data();
     void convertLineEnds();
+    void convertPartReadInPlace_data();
+    void convertPartReadInPlace();
     void sortLines_data();
     void sortLines();
     void sortFollowsTheLocale();
@@ -65,6 +71,18 @@
                                                   << QByteArray("\na\n\n\nb\n");
     // Two CRs in a row are two line ends, so the blank line between them survives.
     QTest::newRow("blank line kept, CR to LF") << QByteArray("a\r\rb") << QByteArray("\n") << QByteArray("a\n\nb");
+    // Nothing to convert: every line end has the form already, or there is none.
+    QTest::newRow("LF text to LF: unchanged") << QByteArray("a\nb\n") << QByteArray("\n") << QByteArray("a\nb\n");
+    QTest::newRow("CR text to CR: unchanged") << QByteArray("a\rb\r") << QByteArray("\r") << QByteArray("a\rb\r");
+    QTest::newRow("no line end: unchanged") << QByteArray("ab") << QByteArray("\r\n") << QByteArray("ab");
+    // Only the last line end differs, so a scan that settles on the first ones gets these wrong. In
+    // the CR row the last one even starts with the wanted byte.
+    QTest::newRow("only the last differs, to LF") << QByteArray("a\nb\r\n") << QByteArray("\n")
+                                                  << QByteArray("a\nb\n");
+    QTest::newRow("only the last differs, to CR") << QByteArray("a\rb\r\n") << QByteArray("\r")
+                                                  << QByteArray("a\rb\r");
+    QTest::newRow("only the last differs, to CR LF") << QByteArray("a\r\nb\r") << QByteArray("\r\n")
+                                                     << QByteArray("a\r\nb\r\n");
 }
 
 void tst_TextTransforms::convertLineEnds()
@@ -73,6 +91,46 @@
     QFETCH(QByteArray, lineEnd);
     QFETCH(QByteArray, converted);
     QCOMPARE(TextTransforms::ConvertLineEnds(text, lineEnd), converted);
+    // Read in place, the text gives a result only when some line end has to change.
+    const std::optional<QByteArray> inPlace = TextTransforms::ConvertedLineEnds(text, lineEnd);
+    QCOMPARE(inPlace.has_value(), converted != text);
+    QCOMPARE(inPlace.value_or(text), converted);
+}
+
+void tst_TextTransforms::convertPartReadInPlace_data()
+{
+    // from and length pick a part of the buffer "a\r\nb\nc\rd" in the slot of the same name.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("changes");
+    QTest::addColumn<QByteArray>("converted");
+    // The LF just after the part does not belong to it, so its CR is a lone one.
+    QTest::newRow("ends inside CR LF, to LF") << 0 << 2 << QByteArray("\n") << true << QByteArray("a\n");
+    QTest::newRow("ends inside CR LF, to CR") << 0 << 2 << QByteArray("\r") << false << QByteArray("a\r");
+    // Nor does the CR just before the part, so its first LF is a lone one.
+    QTest::newRow("starts inside CR LF, to CR LF") << 2 << 2 << QByteArray("\r\n") << true << QByteArray("\r\nb");
+    QTest::newRow("starts inside CR LF, to LF") << 2 << 3 << QByteArray("\n") << false << QByteArray("\nb\n");
+    // Line ends of another form outside the part do not count.
+    QTest::newRow("other line ends outside") << 0 << 4 << QByteArray("\r\n") << false << QByteArray("a\r\nb");
+    QTest::newRow("no line end in the part") << 3 << 1 << QByteArray("\r\n") << false << QByteArray("b");
+}
+
+void tst_TextTransforms::convertPartReadInPlace()
+{
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, changes);
+    QFETCH(QByteArray, converted);
+    const QByteArray buffer("a\r\nb\nc\rd");
+    const std::optional<QByteArray> inPlace =
+        TextTransforms::ConvertedLineEnds(QByteArrayView(buffer).sliced(from, length), lineEnd);
+    QCOMPARE(inPlace.has_value(), changes);
+    // A copy of the part has no neighbouring bytes and must lead to the same text.
+    const QByteArray part = buffer.mid(from, length);
+    QCOMPARE(inPlace.value_or(part), converted);
+    QCOMPARE(TextTransforms::ConvertLineEnds(part, lineEnd), converted);
 }
 
 void tst_TextTransforms::sortLines_data()
